When an application keeps a curl multi running and adds more handles as earlier ones finish, only the handles present at the first `curl_multi_exec` that finds propagation on get the forwarded header. Requests added later go out without it, so the applications they call never join the recording.

Every handle in a multi should get its header on the first propagating exec after it was added, and only once per addition, however often the multi is polled. A handle that is removed and successfully added again counts as new and gets a fresh header.

The cause is the granularity of what `kvn_curl_multi_exec` remembers. On the first exec with propagation on, it stores `true` in `injected_multis` under the multi's number and then calls `kvn_curl_add_header` for the handles listed in `multis` at that moment. Every later exec finds the marker and skips the whole block. `kvn_curl_multi_add_handle` still records a new handle in `multis` correctly, but no exec looks at that list again for this multi.

Take multi number 7 with curl handles 3 and 4. The first exec marks 7 and adds headers for 3 and 4. The application then adds handle 5 and polls again. Today `zend_hash_index_exists` finds 7, so handle 5 is sent without a header. This is how any rolling window of transfers works, and a multi reused for a second batch loses the header for that entire batch. `propagation.h` promises that the HTTP requests a profiled request sends through curl carry the sub-profile query, so this is a gap in the file's main job.

The marker cannot simply go away, because `curl_multi_exec` is polled many times during one transfer and each poll would set the headers again on running handles. Clearing the marker in `kvn_curl_multi_add_handle` has a similar flaw: the next exec would treat handles 3 and 4 as new and probably store new ids for requests already sent under the old ones. Adding the header inside `kvn_curl_multi_add_handle` would tie it to whether propagation is on at that moment, whereas the exec is where this is decided today. So the memory has to be per handle, and the decision stays in the exec wrapper.

I keep the `injected_multis` table and change its value from a bare marker to an array of the curl handle numbers that already had their turn. Only membership matters inside that array, so empty elements are enough, and `zend_hash_index_add_empty_element` returns null for a number already present. That lets one call both test and mark a handle. Marking comes before `kvn_curl_add_header`, as the multi's marker does today, so a handle for which no header can be made is not tried again on each poll. Both tables now hold one array per multi, so the find-or-create code in `kvn_curl_multi_add_handle` becomes a small helper that serves both.

With the new code the first exec leaves 3 and 4 in the injected array. After handle 5 is added, the list has three entries and the injected array two, so the loop runs, passes over 3 and 4, and adds a header to 5 alone. The next poll compares three with three and does no loop at all. I want that comparison because exec is often called in a tight loop, and walking every handle on each poll would be wasted work.

The comparison is valid only if the injected array never holds a handle that has left the list, so `kvn_curl_multi_remove_handle` has to drop the number from both arrays. Without that, removing 3 and adding 6 would give three listed handles and three injected numbers, and 6 would be missed. Dropping the number also covers handle numbers that the engine reuses for a new object, and it makes a handle that is removed and added again count as new. Such a handle should get a new header, since it sends another request and should not share an id with the earlier one.

Some behaviour stays as it is. The condition still starts with the class check and `PropagationOn(false)`, so an exec with propagation off marks nothing and the handles wait for one that finds it on. The list in `multis` still takes its counted reference to each handle. `ForgetMulti` needs no change, because deleting the multi's entry releases the inner array with it.

A test should run a multi with two handles, add a third after the first exec, and check that all three requests carry the header. It should also poll several times and check that the ids of the first two do not change, then remove one handle, add another and check that the newcomer is covered. A last case should remove and re-add the same handle and expect a different id on its second request.

@@ -38,9 +38,10 @@
   // Each inner array holds counted references to the handle objects, keyed by handle number, so
   // adding the same handle again replaces its entry instead of duplicating it.
   HashTable *multis;           // multi handle -> array of its curl handles (number -> object)
-  // Only membership matters: kvn_curl_multi_exec adds headers to a multi's handles on the first
-  // exec that finds propagation on, not on every later poll of the same multi.
-  HashTable *injected_multis;  // multi handle -> present once its handles got the header
+  // Kept per curl handle, because handles may join a multi that is already running:
+  // kvn_curl_multi_exec adds the header to each listed handle once, not on every later poll. Only
+  // membership matters in the inner arrays, and they never hold a handle that left the multi.
+  HashTable *injected_multis;  // multi handle -> array of its curl handles already served (numbers)
 };
 // Zero-initialised; T() creates all five lazily and kvn_destroy_globals_subprofile sets them back
 // to null, so the next request recreates them.
@@ -117,6 +118,17 @@
   Tables &t = T();
   zend_hash_index_del(t.multis, Handle(multi));
   zend_hash_index_del(t.injected_multis, Handle(multi));
+}
+
+// The array that multis or injected_multis holds for this multi, stored empty on first use.
+HashTable *MultiArray(HashTable *table, const zval *multi) {
+  zval *entry = zend_hash_index_find(table, Handle(multi));
+  if (entry == nullptr) {
+    zval fresh;
+    array_init(&fresh);
+    entry = zend_hash_index_update(table, Handle(multi), &fresh);
+  }
+  return Z_ARRVAL_P(entry);
 }
 
 // ZVAL_COPY adds a reference rather than duplicating the array; a later successful
@@ -478,14 +490,8 @@
       !IsObjectOf(multi, g_curl_multi_class) || !IsObjectOf(handle, g_curl_class)) {
     return;
   }
-  zval *entry = zend_hash_index_find(T().multis, Handle(multi));
-  if (entry == nullptr) {
-    zval fresh;
-    array_init(&fresh);
-    entry = zend_hash_index_update(T().multis, Handle(multi), &fresh);
-  }
   Z_TRY_ADDREF_P(handle);
-  zend_hash_index_update(Z_ARRVAL_P(entry), Handle(handle), handle);
+  zend_hash_index_update(MultiArray(T().multis, multi), Handle(handle), handle);
 }
 
 // Only a successful removal drops the handle, which also releases the list's reference to it.
@@ -499,21 +505,28 @@
   }
   zval *entry = zend_hash_index_find(T().multis, Handle(multi));
   if (entry != nullptr) zend_hash_index_del(Z_ARRVAL_P(entry), Handle(handle));
-}
-
-// The marker is stored before the headers are added, so later exec polls skip this block; a handle
-// added to the multi after that first propagating exec gets no header.
+  // Added again, the handle (or a new one under its number) sends another request and gets a
+  // header of its own.
+  entry = zend_hash_index_find(T().injected_multis, Handle(multi));
+  if (entry != nullptr) zend_hash_index_del(Z_ARRVAL_P(entry), Handle(handle));
+}
+
+// Each listed handle is served on the first propagating exec after it was added; later polls leave
+// it alone, and a handle added while the multi is running is served on the next exec.
 void kvn_curl_multi_exec(INTERNAL_FUNCTION_PARAMETERS) {
   zval *multi = Arg(execute_data, 1);
-  if (IsObjectOf(multi, g_curl_multi_class) && PropagationOn(false) &&
-      !zend_hash_index_exists(T().injected_multis, Handle(multi))) {
-    zval present;
-    ZVAL_TRUE(&present);
-    zend_hash_index_update(T().injected_multis, Handle(multi), &present);
-    zval *entry = zend_hash_index_find(T().multis, Handle(multi));
-    if (entry != nullptr) {
+  if (IsObjectOf(multi, g_curl_multi_class) && PropagationOn(false)) {
+    HashTable *listed = MultiArray(T().multis, multi);
+    HashTable *injected = MultiArray(T().injected_multis, multi);
+    // injected holds listed handles only, so equal counts mean that no handle is waiting.
+    if (zend_hash_num_elements(injected) < zend_hash_num_elements(listed)) {
       zval *handle;
-      ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(entry), handle) { kvn_curl_add_header(handle); }
+      ZEND_HASH_FOREACH_VAL(listed, handle) {
+        // Null for a handle marked earlier; a new one is marked before its header is added.
+        if (zend_hash_index_add_empty_element(injected, Handle(handle)) != nullptr) {
+          kvn_curl_add_header(handle);
+        }
+      }
       ZEND_HASH_FOREACH_END();
     }
   }
